The mouse state tests use the left, right and middle buttons one after another, so they would still pass if the buttons shared one waiting press or one press position. Please cover buttons used together: interleaved presses, presses in the same frame, presses at different places, a control clearing one button's bits, and wheel movement while all three are held. A click of the mouse's fourth button should also be shown to leave no bits. The named per-button accessors are checked only here and there, and should agree with the flags in each frame the fixture runs. Existing checks must stay as strict.

The test that loops over the buttons sets `t` to `2000 * b`, so each button goes through its whole sequence two seconds after the one before. Within a sequence the first press is at `t` and the second at `t + 300`, and the second must come out as a double click. That proves each button has its own bits, because the expected word is shifted by button. It says very little about whether each button has its own waiting press.

Suppose `TMouseState` kept a single press time for all buttons. The left button would press at 0 and double click at 300, which ends the wait. The right button would then start at 2000 with nothing waiting, and its sequence would pass just as well. The real class holds arrays of press times and positions, one entry per button, so I expect it to behave correctly. The tests simply do not protect that design.

The most direct case is two buttons with overlapping waits. With button `a` pressed at 100, button `b` at 200 and `a` again at 300, I expect a plain click, a plain click on the other button, and then a double click on `a`. Button `b` is still waiting from 200, so a frame at 599 reports nothing and a frame at 600 reports its deferred click. A shared press time would already fail at 200, where the press of `b` would look like the second half of a double click.

I run this for every ordered pair of different buttons rather than for left and right alone. A mistake in one array index could affect only the middle button, and the loop costs little. Each pass starts 2000 ms after the previous one and ends with an empty frame at 700, so no pass leaves a wait behind for the next.

Pressing all three buttons in one frame is a different situation, because the reads happen at the same time value. At 100 all three must report a click and a release, and at 500 all three must report deferred. Clicks at 600 and 700 must then give three double clicks, and a frame at 1100 must be empty, since a completed double click leaves nothing to defer.

Press positions need a case of their own, because the earlier cases keep the cursor at (100, 100). The press rules use the position from the end of the previous frame, so the cursor has to be moved one frame ahead. The left button presses at (100, 100), the right at (200, 100), and then each presses again at its own place. Both second presses must be double clicks. With one shared position the left button's second press would be measured from (200, 100), giving a squared distance of 10000 against the limit of 16, and the case would fail.

The mouse has four buttons while the state records three. That difference matters because of the bit layout: with five bits per button, a fourth button's click bit would be `0x01` shifted by 15, which is `0x8000`, the same value as `BitWheelUp`. Its down bit would coincide with `BitWheelDown` in the same way. A click of button 3 must therefore give a zero word and zero wheel units.

The wheel test has a related weakness. It holds only the left button, whose bits are far from the wheel's. The middle button's deferred bit is `0x4000`, directly below `BitWheelUp`. Holding all three buttons fills the down bit in each group, so the expected held word goes from `0x2` to `0x842`. For the delta of -240 the expected word goes from `0x10002` to `0x10842`. The frame at 500 also expects three deferred clicks together, `0x4A52` instead of `0x12`. The left button's expectation is still contained in each of these values, so nothing is loosened.

`SetFlags` lets a control clear bits for the rest of the frame. The useful check here is that clearing the right button's click and down bits leaves the other two buttons readable. In the next frame, with all three still held, the down bits must be back for all of them. The click bits must not return, since no button has gone down again.

The named accessors, such as `MiddleButtonDeferred`, are separate one-line functions, and a copy mistake in one of them is easy to miss. `Frame` currently returns the raw word without comparing it with them. I could write fifteen explicit assertions in one test, but each would see only the frames arranged for it. Building a word from all fifteen accessors and comparing it inside `Frame` checks them in every frame the fixture runs, including frames where they must be false.

That comparison has to leave out the wheel bits, because the named button accessors do not cover them. I mask out `BitWheelUp` and `BitWheelDown` and compare the rest of the returned word, so a stray bit in the button range still fails. I use `EXPECT_EQ` because `Frame` returns a value, and the fatal assertion macros do not work in such a function. The failure message includes the frame's time, which helps in tests that run many frames. The frame with a null mouse does not go through `Frame`, so this comparison does not touch it.

The expected words need a readable way to say which button they mean. The looping test uses `5 * b` as a local shift, and I would otherwise repeat that number in every new case. A small constexpr function based on `BitsPerButton` does it once, and a second one gives the same bits for all three buttons. The looping test then uses the first in place of its own shift, with identical expected values: the middle button's down bit is `0x800` either way.

I do not extend the null mouse to cover an expired wait. The header says a null mouse did nothing, which suggests a deferred click would still arrive, but that implementation would have to be checked first. I also leave the interval and distance boundaries for a single button alone, because this work concerns buttons used together.

The new cases should pass against the class as declared, since they rely on per-button press records and on timing the tests already use: a deferred click arrives exactly one interval after the press. If one of them fails, the trace names the pair of buttons and the accessor comparison names the time. That should separate a mix-up in the stored presses from a mistake in an accessor.

@@ -9,6 +9,11 @@
 
 constexpr uint32_t Click = TMouseState::BitClick, Down = TMouseState::BitDown, Up = TMouseState::BitUp,
                    Dbl = TMouseState::BitDblClick, Deferred = TMouseState::BitDeferred;
+constexpr uint32_t WheelBits = TMouseState::BitWheelUp | TMouseState::BitWheelDown;
+
+// The given bits of one button, and of all three.
+constexpr uint32_t Of(int button, uint32_t bits) { return bits << (TMouseState::BitsPerButton * button); }
+constexpr uint32_t All(uint32_t bits) { return Of(0, bits) | Of(1, bits) | Of(2, bits); }
 
 // Runs frames the way the controller array does, on a stopped global clock
 // set to each frame's time.
@@ -25,6 +30,8 @@
         state.StartFrame(&mouse);
         state.SetPosition(pos);
         uint32_t flags = state.GetFlags();
+        // In every frame the named accessors read the same bits.
+        EXPECT_EQ(NamedFlags(), flags & ~WheelBits) << ms;
         state.EndFrame();
         return flags;
     }
@@ -33,6 +40,28 @@
         mouse.ScriptButton(button, true);
         mouse.ScriptButton(button, false);
         return Frame(ms, pos);
+    }
+
+    // A press and release of all three buttons within one frame.
+    uint32_t ClickAll(int ms) {
+        for (int b = 0; b < TMouseState::NumButtons; ++b) {
+            mouse.ScriptButton(b, true);
+            mouse.ScriptButton(b, false);
+        }
+        return Frame(ms);
+    }
+    // The button bits put together from the named accessors.
+    uint32_t NamedFlags() const {
+        auto pack = [](int button, bool click, bool down, bool up, bool dbl, bool deferred) {
+            return Of(button, (click ? Click : 0u) | (down ? Down : 0u) | (up ? Up : 0u) | (dbl ? Dbl : 0u) |
+                                  (deferred ? Deferred : 0u));
+        };
+        return pack(0, state.LeftButtonClick(), state.LeftButtonDown(), state.LeftButtonUp(),
+                    state.LeftButtonDblClick(), state.LeftButtonDeferred()) |
+               pack(1, state.RightButtonClick(), state.RightButtonDown(), state.RightButtonUp(),
+                    state.RightButtonDblClick(), state.RightButtonDeferred()) |
+               pack(2, state.MiddleButtonClick(), state.MiddleButtonDown(), state.MiddleButtonUp(),
+                    state.MiddleButtonDblClick(), state.MiddleButtonDeferred());
     }
 
     TMouse mouse;
@@ -87,18 +116,17 @@
     Frame(-1000);
     for (int b = 0; b < TMouseState::NumButtons; ++b) {
         SCOPED_TRACE(b);
-        const int shift = 5 * b;
         const int t = 2000 * b;
         mouse.ScriptButton(b, true);
-        EXPECT_EQ(Frame(t), (Click | Down) << shift);
+        EXPECT_EQ(Frame(t), Of(b, Click | Down));
         EXPECT_TRUE(state.ButtonClick(b));
         EXPECT_TRUE(state.ButtonDown(b));
-        EXPECT_EQ(state.GetPrevButtonFlags(), (Click | Down) << shift);
-        EXPECT_EQ(Frame(t + 100), Down << shift);
+        EXPECT_EQ(state.GetPrevButtonFlags(), Of(b, Click | Down));
+        EXPECT_EQ(Frame(t + 100), Of(b, Down));
         mouse.ScriptButton(b, false);
-        EXPECT_EQ(Frame(t + 200), Up << shift);
+        EXPECT_EQ(Frame(t + 200), Of(b, Up));
         EXPECT_TRUE(state.ButtonUp(b));
-        EXPECT_EQ(ClickAt(t + 300, TVector2(100, 100), b), (Click | Up | Dbl) << shift);
+        EXPECT_EQ(ClickAt(t + 300, TVector2(100, 100), b), Of(b, Click | Up | Dbl));
         EXPECT_TRUE(state.ButtonDblClick(b));
     }
     // The named accessors read the same bits.
@@ -110,6 +138,60 @@
     EXPECT_FALSE(state.MiddleButtonDown());
     EXPECT_FALSE(state.ButtonDown(3));
     EXPECT_FALSE(state.ButtonDown(-1));
+}
+
+TEST_F(MouseFrames, APressOfAnotherButtonNeitherCompletesNorEndsAWaitingPress) {
+    const TVector2 pos(100, 100);
+    int t = 0;
+    for (int a = 0; a < TMouseState::NumButtons; ++a) {
+        for (int b = 0; b < TMouseState::NumButtons; ++b) {
+            if (a == b) continue;
+            SCOPED_TRACE(testing::Message() << "button " << a << " around button " << b);
+            Frame(t);
+            EXPECT_EQ(ClickAt(t + 100, pos, a), Of(a, Click | Up));
+            EXPECT_EQ(ClickAt(t + 200, pos, b), Of(b, Click | Up));
+            EXPECT_EQ(ClickAt(t + 300, pos, a), Of(a, Click | Up | Dbl));
+            // The press of b still waits, counted from its own time.
+            EXPECT_EQ(Frame(t + 599), 0u);
+            EXPECT_EQ(Frame(t + 600), Of(b, Deferred));
+            EXPECT_TRUE(state.ButtonDeferred(b));
+            EXPECT_EQ(Frame(t + 700), 0u);
+            t += 2000;
+        }
+    }
+}
+
+TEST_F(MouseFrames, ButtonsPressedInOneFrameWaitSideBySide) {
+    Frame(0);
+    EXPECT_EQ(ClickAll(100), All(Click | Up));
+    EXPECT_EQ(Frame(500), All(Deferred));
+    EXPECT_EQ(ClickAll(600), All(Click | Up));
+    EXPECT_EQ(ClickAll(700), All(Click | Up | Dbl));
+    EXPECT_EQ(Frame(1100), 0u);
+}
+
+TEST_F(MouseFrames, EachButtonRemembersWhereItWasPressed) {
+    const TVector2 here(100, 100), there(200, 100);
+    Frame(0, here);
+    // A press counts where the last frame left the cursor.
+    EXPECT_EQ(ClickAt(100, there, 0), Of(0, Click | Up));       // left at here
+    EXPECT_EQ(ClickAt(200, here, 1), Of(1, Click | Up));        // right at there
+    EXPECT_EQ(ClickAt(250, there, 0), Of(0, Click | Up | Dbl)); // left at here
+    EXPECT_EQ(ClickAt(300, there, 1), Of(1, Click | Up | Dbl)); // right at there
+}
+
+TEST_F(MouseFrames, TheFourthMouseButtonDoesNotReachTheWheelBits) {
+    Frame(0);
+    EXPECT_EQ(ClickAt(100, TVector2(100, 100), 3), 0u);
+    EXPECT_EQ(state.GetWheelUnits(), 0);
+}
+
+TEST_F(MouseFrames, ClearingOneButtonsBitsLeavesTheOthersAndLastsOneFrame) {
+    for (int b = 0; b < TMouseState::NumButtons; ++b) mouse.ScriptButton(b, true);
+    EXPECT_EQ(Frame(0), All(Click | Down));
+    state.SetFlags(state.GetFlags() & ~Of(1, Click | Down));
+    EXPECT_EQ(NamedFlags(), Of(0, Click | Down) | Of(2, Click | Down));
+    EXPECT_EQ(Frame(100), All(Down));
 }
 
 TEST_F(MouseFrames, WheelDeltaBecomesSignedNotches) {
@@ -123,16 +205,17 @@
         {0, 120, 0, 0},
         {-50, 0, -1, TMouseState::BitWheelDown}, // a mouse without a notch size
     };
-    mouse.ScriptButton(0, true); // held: the wheel bits sit beside the buttons'
-    Frame(0);
-    EXPECT_EQ(Frame(500), Down | Deferred);
+    // All held: the wheel bits sit beside the buttons'.
+    for (int b = 0; b < TMouseState::NumButtons; ++b) mouse.ScriptButton(b, true);
+    Frame(0);
+    EXPECT_EQ(Frame(500), All(Down | Deferred));
     int t = 500;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.delta);
         mouse.ScriptWheelNotch(k.notch);
         mouse.ScriptMove(0, 0, k.delta);
-        EXPECT_EQ(Frame(t += 1000), k.bits | Down);
-        EXPECT_EQ(state.GetButtonFlags(), Down);
+        EXPECT_EQ(Frame(t += 1000), k.bits | All(Down));
+        EXPECT_EQ(state.GetButtonFlags(), All(Down));
         EXPECT_EQ(state.GetWheelUnits(), k.units);
         EXPECT_EQ(state.WheelMoved(), k.units != 0);
         EXPECT_EQ(state.WheelMovedUp(), k.bits == TMouseState::BitWheelUp);
